The render step of the doctor runs each plug-in with large and with small blocks, but it never compares what the two runs sound like. A plug-in that works at 512 samples and gives nothing but silence at 16 passes as fine, as long as its samples are finite and not too loud. The step should treat a channel that is silent at only one block size as misbehaviour, and should add a note when a channel's level clearly differs between the two. Runs that already gave bad blocks need no comparison. The returned speed and the present remarks stay as they are.

The render step makes two runs, one with `kLargeBlock` and one with `kSmallBlock`, each on a fresh instance. The point of two runs is to find plug-ins that depend on the block size. Yet each run is judged alone. `ExamineRendering` keeps the speed of the first run and drops everything that the second call of `Render` returns, as its own comment says.

The judgement of a single run comes from `SoundCheck`. It looks for NaN, for infinite values and for samples beyond `vynguard::OutputGuard::kLoudest`, and it counts a block once for each kind. A block full of zeros shows none of the three. For a single run that is right, because silence may be a proper answer. It only becomes suspicious when the same sound at the other block size gives something audible.

So the missing piece is a measure of what came out that survives the run and can be set beside the other one. I want a level for each channel, taken over the whole run. Comparing sample by sample would mean keeping the output or matching two runs in time. It would also report every plug-in with a free-running oscillator or random phase, whose output legitimately differs from one instance to the next.

The level has to be per channel and not one figure for the whole output. A track's channels that the filter isn't connected with go around it, and the sink receives the track's main channels. With a mono plug-in on a stereo track, the untouched channel could carry the test sound in both runs. A total would then drop by only about 3 dB when the plug-in falls silent, which looks harmless. Per channel, the dead one stands out at once.

`SoundCheck::Take` already visits every sample, so the sum of squares belongs there. I gather it in a local `energy` for each channel and add it to `mEnergies` when the channel is through, and `mSamples` grows by the block's length. `GetLevels` then divides by the sample count and gives decibels relative to full scale. The sum is a `double`, so small samples don't get lost late in the run.

A channel of zeros would give minus infinity as a level, and differences from that are useless in a text. I therefore limit levels from below at `kSilence`, which is -100 dB. This also settles the borderline between silence and sound. A channel at -99 dB in one run and at the floor in the other differs by 1 dB, which is below the threshold, so it isn't reported as silent on one side only.

The threshold `kMostDifference` is 6 dB, about a factor of two in amplitude. A gain that is applied per block instead of per sample can easily exceed that, while different oscillator phases usually stay under it across half a second. The comparison is strict: exactly 6 dB is passed over. The number is a judgement and not a law, which is one reason why a mere difference in level only becomes a note.

The two findings therefore differ in weight. A channel that sounds at one size and is silent at the other is broken for somebody who uses the other size, so it goes through `Misbehave`. A level that moves by more than the threshold but stays audible goes through `Note` and leaves the verdict alone, since randomised instruments may do it honestly. An instrument that loads its samples in the background might be silent in just one run; I accept that as misbehaviour, because an offline rendering with such a plug-in would lose sound as well.

When a run had a bad block of any kind, `GetLevels` gives an empty vector. NaN or infinity would spoil the sum anyway, and the remark about those blocks is already there. A second remark derived from the same fault would only add noise. `CompareLevels` returns when the two vectors differ in size, which covers one bad run; with two bad runs both are empty and the loop has nothing to do. Should the two instances ever give different channel counts, no comparison is made either.

Take a plug-in whose two channels hold samples of magnitude 0.1 throughout at 512 samples, and only zeros at 16. Today neither run shows a NaN, an infinity or an excessive value, so the sound itself leads to no remark. With the comparison, the levels are -20 dB and -100 dB on both channels, a difference of 80 dB. The step then says "is silent on 2 of 2 channels in blocks of 16 samples, but not in blocks of 512", and it counts as misbehaviour.

If the magnitude at 16 samples is 0.025 instead, the second level is about -32 dB. The difference is about 12 dB and neither side is at the floor, so the result is the note "differs by up to 12 dB between blocks of 512 and of 16 samples on 2 of 2 channels". If it is 0.08, the difference is just under 2 dB and nothing is added. A plug-in that is silent at both sizes also gets no remark, because the difference is 0.

To carry the levels out, `Render` has to return more than a number. A small `RenderResult` holds the block size, the speed and the levels, so that the comparison can name the sizes without repeating the constants. `ExamineRendering` keeps its signature and still returns the speed of the large-block run, and `DoctorWorker.cpp` still tests that value against 0. The extra arithmetic happens in the sink, and `timesRealTime` counts only the time inside the filter, so the measured speed shouldn't suffer.

The order of work matters too. The first instance must still be gone before the second is made, so `filter.reset()` stays between the two runs and only the results meet afterwards. If the second run throws, the exception leaves the function before any comparison, as it does now. The new remarks come behind those of both runs, so the existing ones keep their order. The comment that calls the second run's remarks its only purpose becomes false and has to change, as does the description at the top.

A test should use plug-ins whose output depends on the block size. One that gives zeros only in small blocks should yield the misbehaviour with both sizes in the right places, and its mirror image should swap them. One that is four times quieter in small blocks should get a note and keep a fine verdict. A plug-in that is silent in both runs should get no new remark, and neither should one that gives NaN in one run and silence in the other. A mono plug-in on the stereo track is worth a case as well, since it is the reason for measuring per channel.

@@ -2,8 +2,9 @@
  * Renders half a second of a test sound offline through a plug-in, and checks the output. There
  * are two runs, each with a fresh instance: one with 512-sample blocks and one with 16-sample
  * blocks. Instruments also get a three-note chord. TestSound fills the input and SoundCheck counts
- * bad output blocks. Render also compares the latency before and after rendering. Only the speed
- * of the large-block run is returned.
+ * bad output blocks and measures the level of each channel. Render also compares the latency before
+ * and after rendering. CompareLevels compares how loud the two runs were. Only the speed of the
+ * large-block run is returned.
  */
 #include "vynhost/DoctorRenderStep.h"
 
@@ -22,6 +23,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vynhost {
 
@@ -59,7 +61,12 @@
     std::uint32_t mNoise = 1;
 };
 
-/// Counts the blocks that nobody should hear.
+/// In dB relative to full scale. What is quieter counts as silence.
+constexpr double kSilence = -100.0;
+/// In dB. Levels that are no further apart count as the same.
+constexpr double kMostDifference = 6.0;
+
+/// Counts the blocks that nobody should hear, and measures how loud each channel is.
 class SoundCheck {
 public:
     // Each kind counts a block once, however many samples show it. Loudness is only tested on
@@ -68,13 +75,18 @@
         bool isNaN = false;
         bool isInfinite = false;
         bool isLoud = false;
+        mEnergies.resize(static_cast<std::size_t>(channelCount));
         for (int channel = 0; channel < channelCount; ++channel) {
+            double energy = 0.0;
             for (float const value : std::span(channels[channel], static_cast<std::size_t>(samples))) {
                 isNaN = isNaN || std::isnan(value);
                 isInfinite = isInfinite || std::isinf(value);
                 isLoud = isLoud || (std::isfinite(value) && std::abs(value) > vynguard::OutputGuard::kLoudest);
+                energy += double{value} * double{value};
             }
+            mEnergies[static_cast<std::size_t>(channel)] += energy;
         }
+        mSamples += samples;
         ++mBlocks;
         mNaN += isNaN;
         mInfinite += isInfinite;
@@ -93,7 +105,21 @@
         tell(mLoud, "more than +60 dBFS");
     }
 
+    // The level of each channel over all blocks, in dB relative to full scale, and never below
+    // kSilence. Empty when there was a bad block: Tell reports that, and the level of such a run
+    // means nothing.
+    std::vector<double> GetLevels() const {
+        if (mNaN > 0 || mInfinite > 0 || mLoud > 0)
+            return {};
+        std::vector<double> levels;
+        for (double const energy : mEnergies)
+            levels.push_back(std::max(kSilence, 10.0 * std::log10(energy / static_cast<double>(mSamples))));
+        return levels;
+    }
+
 private:
+    std::vector<double> mEnergies; // sums of squares, by channel
+    std::int64_t mSamples = 0;     // per channel
     int mBlocks = 0;
     int mNaN = 0;
     int mInfinite = 0;
@@ -124,7 +150,53 @@
     isTold ? step.Note(text) : step.Misbehave(text);
 }
 
-double Render(AudioFilter& filter, int blockSize, DoctorStep& step) {
+/// What one run leaves for the comparison with the other.
+struct RenderResult {
+    int blockSize = 0;
+    double timesRealTime = 0.0;
+    std::vector<double> levels = {}; ///< as SoundCheck gives them
+};
+
+// Both runs get the same sound, so the size of the blocks should not be heard. Channels are compared
+// one by one, since one that goes around the plug-in would hide another that has fallen silent.
+void CompareLevels(RenderResult const& inLarge, RenderResult const& inSmall, DoctorStep& step) {
+    // A run with bad blocks has no levels.
+    if (inLarge.levels.size() != inSmall.levels.size())
+        return;
+    int silentInLarge = 0;
+    int silentInSmall = 0;
+    int different = 0;
+    double most = 0.0;
+    for (std::size_t channel = 0; channel < inLarge.levels.size(); ++channel) {
+        double const difference = std::abs(inLarge.levels[channel] - inSmall.levels[channel]);
+        if (difference <= kMostDifference)
+            continue;
+        if (inLarge.levels[channel] <= kSilence) {
+            ++silentInLarge;
+        } else if (inSmall.levels[channel] <= kSilence) {
+            ++silentInSmall;
+        } else {
+            ++different;
+            most = std::max(most, difference);
+        }
+    }
+    std::string const ofChannels = " of " + std::to_string(inLarge.levels.size()) + " channels";
+    auto const tellSilence = [&](int count, int silentSize, int audibleSize) {
+        if (count > 0)
+            step.Misbehave("is silent on " + std::to_string(count) + ofChannels + " in blocks of " +
+                           std::to_string(silentSize) + " samples, but not in blocks of " +
+                           std::to_string(audibleSize));
+    };
+    tellSilence(silentInLarge, inLarge.blockSize, inSmall.blockSize);
+    tellSilence(silentInSmall, inSmall.blockSize, inLarge.blockSize);
+    // Only a note: an instrument with random phases may do so honestly.
+    if (different > 0)
+        step.Note("differs by up to " + std::to_string(std::lround(most)) + " dB between blocks of " +
+                  std::to_string(inLarge.blockSize) + " and of " + std::to_string(inSmall.blockSize) +
+                  " samples on " + std::to_string(different) + ofChannels);
+}
+
+RenderResult Render(AudioFilter& filter, int blockSize, DoctorStep& step) {
     // Non-instruments get an empty song, and then setup.song is left unset.
     MidiSong const song = filter.IsMusicDevice() ? MakeNotes() : MidiSong{};
     bool isTold = false;
@@ -151,7 +223,7 @@
         [&](float* const* channels, int samples) { check.Take(channels, renderer.GetOutputChannels(), samples); });
     check.Tell(blockSize, step);
     CompareLatencies(latency, outcome.latencyAfterwards, isTold, step);
-    return outcome.timesRealTime;
+    return {.blockSize = blockSize, .timesRealTime = outcome.timesRealTime, .levels = check.GetLevels()};
 }
 
 } // namespace
@@ -165,13 +237,14 @@
         step.Skip("gives no audio");
         return 0.0;
     }
-    double const timesRealTime = Render(*filter, kLargeBlock, step);
+    RenderResult const inLarge = Render(*filter, kLargeBlock, step);
     // The first instance is gone before the second is made, so the second run starts fresh and
     // they never exist at once.
     filter.reset();
-    // Run only for its remarks; its speed is dropped.
-    Render(*plugin.CreateFilter(), kSmallBlock, step);
-    return timesRealTime;
+    // Run for its remarks and its levels; its speed is dropped.
+    RenderResult const inSmall = Render(*plugin.CreateFilter(), kSmallBlock, step);
+    CompareLevels(inLarge, inSmall, step);
+    return inLarge.timesRealTime;
 }
 
 } // namespace vynhost
